A property list that is refused for containing a comment, a CDATA section or broken markup is reported as "property list nested too deeply", even when it is almost flat. The error detail should give the real reason, so that a tool's user knows what to correct. Which texts are accepted must not change.

`parseXmlPropertyList` turns any false result of `nestingWithinBound` into the detail "property list nested too deeply". However, the scan returns false for several unrelated reasons: markup that starts with `<!` and is not a document type, a tag with no closing `>`, a closing `dict` or `array` tag with nothing open, and real excess depth. Only the last one matches the message. The detail is meant for a tool's user, and comments are common in hand-written entitlements, so this text sends people looking in the wrong place.

I let the scan report its reason through a second parameter, `problem`, and keep the bool result. The parameter starts with a general sentence about malformed or unsupported markup, and two branches replace it with something more precise: the `<!` branch and the depth branch. Returning a separate result value from each exit would also work, but it would touch every return for little gain, because the general sentence is adequate for the rarer cases. Dropping the comment refusal would be a different change, as the scan refuses comments deliberately. A `const char*` is enough because the reasons are string literals, and `CodeSignError::make` accepts it as its `std::string` detail.

Take `<plist><!-- note --><dict/></plist>`. Today it is refused as nested too deeply, although it holds a single empty dictionary. With the change it is still refused, but the detail names a comment, a CDATA section or an unsupported declaration. For `<plist></dict></plist>`, `depth` falls to -1, and the detail becomes the general one about markup. Seventeen nested `<dict>` elements still exceed `maximumPropertyListDepth`, which is 16, and keep the present wording.

The error kind stays `MalformedSignature` in all these cases, so callers that branch on the kind see no difference. Whether anything compares the old detail text for a non-depth refusal still has to be checked, though that is unlikely. A test should pin the detail for a comment, for a stray closing tag and for excess depth, and should confirm that each is still refused with the same kind.

@@ -12,8 +12,12 @@
 // bound. Character data may not contain '<' in XML, so every '<' starts markup. Processing
 // instructions and the document type are skipped whole; comments, CDATA sections and an internal
 // document type subset are refused, because text inside them could hide markup from this scan.
-bool nestingWithinBound(std::string_view xml)
+// When the answer is no, problem is the sentence that tells the user why; otherwise it has no
+// meaning.
+bool nestingWithinBound(std::string_view xml, const char*& problem)
 {
+    // Holds for every refusal below that does not name a more precise reason.
+    problem = "property list markup is malformed or unsupported";
     int depth = 0;
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string_view::npos) {
@@ -32,8 +36,10 @@
             at += end + 1;
             continue;
         }
-        if (rest.starts_with("<!"))
+        if (rest.starts_with("<!")) {
+            problem = "property list contains a comment, a CDATA section or an unsupported declaration";
             return false;
+        }
         size_t end = rest.find('>');
         if (end == std::string_view::npos)
             return false;
@@ -49,6 +55,7 @@
                 if (--depth < 0)
                     return false;
             } else if (!selfClosing && ++depth > maximumPropertyListDepth) {
+                problem = "property list nested too deeply";
                 return false;
             }
         }
@@ -65,8 +72,9 @@
         return std::unexpected(CodeSignError::make(Kind::MalformedSignature, "property list too large"));
     if (!xml.starts_with("<?xml") && !xml.starts_with("<plist") && !xml.starts_with("<!DOCTYPE"))
         return std::unexpected(CodeSignError::make(Kind::MalformedSignature, "property list is not XML"));
-    if (!nestingWithinBound(xml))
-        return std::unexpected(CodeSignError::make(Kind::MalformedSignature, "property list nested too deeply"));
+    const char* problem = nullptr;
+    if (!nestingWithinBound(xml, problem))
+        return std::unexpected(CodeSignError::make(Kind::MalformedSignature, problem));
     plist_t node = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
     if (!node)
